The clean-up tests explain failures poorly. When the target folder changes, the failure prints two complete snapshots and leaves the reader to find the entry that differs. If the target folder itself is gone, the comparison cannot report that properly. Some preparation can also fail unnoticed: the contents of the target, the old log in the Debugger test, and a.png and the FIFO in the folder removal test. Failures should name the entries that were removed, changed or added, say plainly when the target is gone, and stop a test whose preparation in these places went wrong.

The central check of this fixture is expect_target_untouched, which compares tree(target.path()) with before through EXPECT_EQ. The comparison itself is right, since whole maps catch removed, added and rewritten entries. What is weak is the report. On a mismatch GoogleTest prints both maps in full, and the reader has to compare them by eye to learn which entry a clean-up has touched, although that entry is the one fact needed to start looking for the fault.

The worst regression gets the least useful report. If a clean-up follows a link and deletes the target folder itself, tree is asked to walk a folder that no longer exists, and it probably throws a filesystem error. The test would then end with an exception instead of a statement about the target, and any checks after the call would be skipped. I want that case tested first and reported as an ordinary non-fatal failure, so that the helper returns and the test goes on.

The second weakness is in the preparation. TempDir::write discards the state of its stream, so a write that fails says nothing. In SetUp the snapshot is taken from whatever reached the disk, so an empty or truncated target would simply become the expected state, and the later comparison would have little left to protect. In the Debugger test the consequence is more direct: EXPECT_FALSE on log.txt also passes when log.txt was never written, so the test could succeed without delete_debug_files deleting anything. The second half of the folder removal test relies on a.png in the same way, because its comment says that a.png is gone afterwards.

The FIFO has a related problem. plant checks mkfifo with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The failure is recorded, yet the test body carries on without the pipe and may add failures that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the report I add a small function, differences, that takes two snapshots and returns one line per differing entry. I could keep EXPECT_EQ and append this text, but the two full maps would still come first and bury it. Comparing with == inside EXPECT_TRUE keeps the check exactly as strict and leaves only the useful lines. The same function serves SetUp, where the snapshot is compared with the four entries that the target is meant to hold: notes.txt, letter.txt, sub and sub/deep.txt. An ASSERT in SetUp also keeps the test body from running on a bad fixture.

Take a clean-up that wrongly deletes notes.txt from the target. At present the failure shows one map without notes.txt and one map with it, each with all its other entries. With the new check the message names the target folder and then says "removed: notes.txt". If notes.txt were emptied instead, the line would read: changed: notes.txt: "keep me" became "". An entry that appears only afterwards is listed as added, with its content or its "(folder)" mark in brackets.

For the two single files I read the content back instead of only testing that the entry exists, because a file can be created and still receive no bytes. If "old log" cannot be written, the Debugger test passes its log.txt check today, whereas with the read-back it stops before delete_debug_files is called. I leave TempDir itself alone, since it is a shared helper, and a change in its behaviour would reach tests that have nothing to do with clean-ups.

No existing expectation is dropped or loosened, and nothing here asks more of the clean-up code than before. When the preparation works and the target stays intact, the added assertions hold and differences contributes no text to the output. What these tests have to pin down stays the same: the target is equal to its snapshot, and the files that are expected to disappear were really there beforehand.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// What differs between two snapshots, one line per entry; "" when they are equal.
+std::string differences(const std::map<std::string, std::string>& earlier,
+                        const std::map<std::string, std::string>& later) {
+  std::string text;
+  for (const auto& [rel, content] : earlier) {
+    const auto it = later.find(rel);
+    if (it == later.end())
+      text += "removed: " + rel + "\n";
+    else if (it->second != content)
+      text += "changed: " + rel + ": \"" + content + "\" became \"" + it->second + "\"\n";
+  }
+  for (const auto& [rel, content] : later) {
+    if (earlier.count(rel) == 0) text += "added: " + rel + " (" + content + ")\n";
+  }
+  return text;
+}
+
 // Each test gets a fresh pair of folders: area acts as the save area through TAVRIN_SAVE_AREA,
 // while target lies outside it and is reached only through planted links.
 class Cleanup : public ::testing::Test {
@@ -54,12 +71,28 @@
     // Taken after the last write; a test that changes target itself must take the snapshot again
     // before it calls the code under test.
     before = tree(target.path());
+    // TempDir::write does not report a failed write, and a target that lacks its files would make
+    // every later comparison worthless.
+    const std::map<std::string, std::string> wanted = {{"notes.txt", "keep me"},
+                                                       {"letter.txt", "keep me too"},
+                                                       {"sub", "(folder)"},
+                                                       {"sub/deep.txt", "deep"}};
+    ASSERT_TRUE(before == wanted) << "the target folder was not prepared:\n" << differences(wanted, before);
   }
   void TearDown() override { ::unsetenv("TAVRIN_SAVE_AREA"); }
 
   // Comparing whole maps catches removed, added and rewritten entries alike, but not changed times
   // or permissions.
-  void expect_target_untouched() { EXPECT_EQ(tree(target.path()), before); }
+  void expect_target_untouched() {
+    // tree cannot walk a folder that is gone, so that case gets a message of its own.
+    std::error_code ec;
+    if (!fs::is_directory(target.path(), ec)) {
+      ADD_FAILURE() << "the target folder " << target.path() << " itself is gone";
+      return;
+    }
+    const auto now = tree(target.path());
+    EXPECT_TRUE(now == before) << "the target folder " << target.path() << " differs:\n" << differences(before, now);
+  }
 
   TempDir area, target;
   std::map<std::string, std::string> before;
@@ -80,6 +113,8 @@
   // entry by entry.
   create_save_area_folders();
   TempDir::write(area / "Debugger/log.txt", "old log");
+  // Without the file, the check that it goes would pass with nothing deleted.
+  ASSERT_EQ(TempDir::read(area / "Debugger/log.txt"), "old log") << "log.txt was not prepared";
   ASSERT_EQ(::symlink((target / "notes.txt").c_str(), (area / "Debugger/notes.txt").c_str()), 0);
   delete_debug_files();
   EXPECT_FALSE(exists_as_entry(area / "Debugger/log.txt"));
@@ -132,7 +167,9 @@
   // A FIFO and a link are not regular files: they stay, and so does their folder.
   fs::create_directories(area / "Temp/work");
   TempDir::write(area / "Temp/work/a.png", "a");
-  plant(Hostile::fifo, area / "Temp/work/pipe");
+  ASSERT_EQ(TempDir::read(area / "Temp/work/a.png"), "a") << "a.png was not prepared";
+  // A failed ASSERT inside plant only leaves plant, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(plant(Hostile::fifo, area / "Temp/work/pipe"));
   ASSERT_EQ(::symlink((target / "notes.txt").c_str(), (area / "Temp/work/link").c_str()), 0);
   // False does not mean nothing happened: a.png is gone, while the entries that stay keep the
   // folder from being removed.
